With keep_total on, a reset of the total can come undone. If the operator stops sampling, resets the total and closes the program, the store's newest reading still carries the total from before the reset, and the next start brings that total back as if nobody had reset it.

A reset that the event log records as later than the newest stored reading should hold across a restart: the total then goes on from 0. Without such a reset the total should be restored as it is today, and the recorded reset entries should keep their present form. Otherwise a batch starts with volume that was already cleared.

The resettable total lives in two places. While the program runs it is `module_.state.dblPulseTotal`, in pulses. Between runs it exists in pulses only as the `pulseTotal` field of the stored readings. `restoreTotal` takes the newest of those readings and adds its `pulseTotal` to the state, then derives the liters and shows them.

`resetTotal` sets `dblPulseTotal` to 0.0 and tells the alarms, but it writes nothing to the readings. While sampling runs this does no harm, because the next accepted reading is stored with the new, small total and becomes the newest one. When sampling is stopped no reading follows, so the newest stored reading keeps the total from before the reset for as long as the program stays idle or closed.

Take a K-factor of 6900 and a newest reading with a `pulseTotal` of 34500, stored at 10:00. The operator stops sampling, resets at 10:05 and closes the program. On the next start the present code adds 34500 to 0, divides by 6900 and shows 5 liters. The operator cleared exactly those 5 liters, so the next batch starts wrong.

The information needed to avoid this is already recorded. When an event sink is attached and the total is not 0, `resetTotal` hands over a record of kind `event_kind::totalReset` with the subject "total". The store offers the log back as `StoredEvent` rows with a `utcMs`, and `records/event_log.h` declares `forEachEvent`, which hands over every event oldest first. So `restoreTotal` can ask whether a reset came after the newest reading.

I consider writing an extra reading with a total of 0 at each reset, and reject it. A stored reading is an accepted measurement that also carries the meter and the sequence on, and an invented one would show up in the trend and probably in the outputs that forward readings. Using the event log leaves the stored data alone and needs no new format. It also works for a store that already holds such a reset from an earlier run.

Readings and events have separate sequence numbers, so their numbers cannot be compared. Their times can, since both carry UTC milliseconds. The rule is that the stored total counts as 0 when the last reset is later than the newest reading. I make the comparison strict. With equal times the order is unknown, and in that case restoring the total, as today, is the safer answer because it loses nothing.

Comparing times raises the question of a clock that is set back. Suppose a reset is recorded at 12:05, the clock then goes back to 11:00, and sampling continues until a newest reading at 11:30 with 50 pulses. A bare comparison finds 12:05 later than 11:30 and throws away 50 valid pulses. That would be a new fault, and a worse one than the fault I am fixing.

The log's own order helps here. Its entries arrive in the order they were written, so an entry that follows the reset with an earlier time shows that the clock went back. I therefore lower the reset's time to the earliest time of any entry after it. If the log has an entry at 11:00 after the clock change, the reset counts as 11:00, the reading at 11:30 is later, and its 50 pulses are restored. The log has a `clock_changed` kind, and the program's start and stop are events too, so such an entry probably exists in practice.

If the clock goes back and no reading follows the reset, the lowered time can fall before the newest reading, and the old total returns as it does now. I accept that: where the times no longer establish an order, the present behaviour stays. A small class, `LastTotalReset`, holds this logic, so that the rule for taking an entry and the rule for comparing with a reading sit together.

The writer and the reader of the reset entry now depend on each other, since a changed subject on one side would silently disable the other. I put `totalResetRecord` and `isTotalReset` next to each other and let both use one constant for the subject. The text of the record stays the same: the old pulses with two decimals, the liters in their shortest form, "0 pulses, 0 L" as the new value, and the reset switch as the source. `resetTotal` still records nothing when the total is already 0.

The stored pulses are still added to the state, not assigned. `restoreTotal` can be repeated until the store becomes readable, and pulses counted meanwhile must survive. With a reset in between this also gives the right result. If the store's newest reading holds 34500 pulses, the operator resets during this run, and 3 pulses are counted afterwards, the present code ends at 34503. With the recorded reset taken into account, 0 is added and the total stays 3.

Reading the log costs time in proportion to its length, but it happens only once a newest reading is available. When that reading's total is 0 I skip the log altogether, because a reset cannot change the result. Events are changes and program starts, not one row per second, so the log should be far shorter than the readings.

A store without an event log returns no events by default, so the stored total is restored as before. The same holds when the log cannot be read. I do not return false to have the restore repeated in that case: the recorder may by then have stored a reading of the current run, and a second attempt would add that reading's own total on top of the pulses it already counts.

A test should pin down these cases with a store that holds both readings and events. A reset later than the newest reading gives 0 pulses and 0 on the display, and a reset followed by a later reading gives that reading's total. An equal time restores the total, as does a store without events. The clock case needs a reset, then an entry with an earlier time, then a reading between the two times, and it must keep the reading's pulses. The text of the recorded reset is worth checking as well, since its construction moves into a function of its own.

@@ -5,6 +5,10 @@
  * each accepted reading reaches them in turn. The alarms' tick is the first tick listener, so it
  * runs after each PollSensor cycle. Settings reach the module, the recorder and the alarms through
  * applySettings; shutDown stops the timers before closing the log, the alarms and the port.
+ *
+ * The resettable total is kept between runs by the store's newest reading alone. A reset that no
+ * reading followed is known only from the event log, so restoreTotal looks there before it goes on
+ * with the stored total.
  */
 #include "instrument/instrument.h"
 
@@ -21,11 +25,73 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace tavelin {
 
 namespace {
 // The span history() reads back for the trend.
 constexpr std::int64_t kTrendHistoryMs = 24LL * 60 * 60 * 1000;
+
+// The subject of a reset's entry in the event log: resetTotal() writes it and restoreTotal() looks
+// for it, through the two functions below.
+constexpr const char* kTotalSubject = "total";
+
+// The entry for a reset of the total that state holds; made before the total is zeroed.
+EventRecord totalResetRecord(const MeasurementState& state)
+{
+    // The C locale keeps the recorded numbers' decimal point the same whatever the user's locale.
+    const QLocale c = QLocale::c();
+    return {QLatin1String(event_kind::totalReset), QLatin1String(kTotalSubject),
+            QStringLiteral("%1 pulses, %2 L")
+                .arg(c.toString(state.dblPulseTotal, 'f', 2),
+                     c.toString(state.dblTotalLiters, 'f', QLocale::FloatingPointShortest)),
+            QStringLiteral("0 pulses, 0 L"), QLatin1String(event_source::resetSwitch)};
+}
+
+// Whether an entry read back from the store is one that totalResetRecord() made.
+bool isTotalReset(const StoredEvent& event)
+{
+    return event.kind == QLatin1String(event_kind::totalReset)
+        && event.subject == QLatin1String(kTotalSubject);
+}
+
+// When the total was last reset, from the event log's entries taken oldest first. Readings and
+// events are numbered apart, so only their times can tell which of two came first.
+class LastTotalReset {
+public:
+    void take(const StoredEvent& event)
+    {
+        if (isTotalReset(event)) {
+            utcMs_ = event.utcMs;
+        } else if (utcMs_) {
+            // An entry written after the reset but with an earlier time shows that the clock was
+            // set back in between. The reset then counts from the earlier time, so that readings
+            // taken after it on the new time are not mistaken for older ones.
+            utcMs_ = std::min(*utcMs_, event.utcMs);
+        }
+    }
+
+    // False at the same millisecond: the order is unknown then, and the total is rather kept.
+    bool isAfter(const StoredReading& reading) const { return utcMs_ && *utcMs_ > reading.utcMs; }
+
+private:
+    std::optional<std::int64_t> utcMs_; // none: no reset in the log
+};
+
+// What is left of the total that the store's newest reading carries: all of it, or nothing when the
+// total was reset after that reading. Without events, or when they cannot be read, all of it.
+double pulsesToRestore(ReadingsStore& store, const StoredReading& newest)
+{
+    // A reset makes no difference to a total of 0, so the log need not be read.
+    if (newest.pulseTotal == 0.0)
+        return 0.0;
+    LastTotalReset lastReset;
+    forEachEvent(store, [&lastReset](const StoredEvent& event) { lastReset.take(event); });
+    return lastReset.isAfter(newest) ? 0.0 : newest.pulseTotal;
+}
 }
 
 // Members are built in declaration order, so tmrAlarms_ exists before alarms_ takes it, and
@@ -110,16 +176,10 @@
 void Instrument::resetTotal()
 {
     // Both edges of the momentary switch reset: the second finds nothing to record.
-    if (parts_.events && module_.state.dblPulseTotal != 0.0) {
-        // The C locale keeps the recorded numbers' decimal point the same whatever the user's
-        // locale.
-        const QLocale c = QLocale::c();
-        parts_.events->record({QLatin1String(event_kind::totalReset), QStringLiteral("total"),
-                               QStringLiteral("%1 pulses, %2 L")
-                                   .arg(c.toString(module_.state.dblPulseTotal, 'f', 2),
-                                        c.toString(module_.state.dblTotalLiters, 'f', QLocale::FloatingPointShortest)),
-                               QStringLiteral("0 pulses, 0 L"), QLatin1String(event_source::resetSwitch)});
-    }
+    if (parts_.events && module_.state.dblPulseTotal != 0.0)
+        parts_.events->record(totalResetRecord(module_.state));
+    // The store's newest reading carries the old total until another reading is stored; up to then
+    // the entry above is what tells restoreTotal() of the reset.
     module_.state.dblPulseTotal = 0.0;
     alarms_.totalReset();
 }
@@ -141,10 +201,13 @@
     // not be read yet.
     if (!newest)
         return !parts_.store->newestUnknown();
+    // Nothing of the stored total when it was reset after the newest reading, in an earlier run or
+    // in this one while the store could not be read.
+    const double storedPulses = pulsesToRestore(*parts_.store, *newest);
     MeasurementState& state = module_.state;
     // Added rather than assigned, so pulses counted before the store could be read are kept; the
     // liters are then derived from the sum and rounded half to even.
-    state.dblPulseTotal += newest->pulseTotal;
+    state.dblPulseTotal += storedPulses;
     state.dblTotalLiters = roundHalfEven(state.dblPulseTotal / pulsesPerLiter(), sensor::kRoundedDecimals);
     display_.setLiters(generalNumberText(state.dblTotalLiters));
     display_.setCWSlide2(state.dblTotalLiters);
